Connecting the command table does not reliably give one slot call per trigger. If the receiver declares a command slot under the right name but with the bool where the table has none, or without it where the table has one, the action stays unconnected and the name is returned as missing, although the slot exists. Running the table twice on the same receiver makes every trigger call its slot twice. A trigger should call its slot once in all these cases, and the returned names should be those the receiver declares in neither form.

The connecting function promises two things: it connects each entry whose slot the receiver has, and it returns the names the receiver lacks. CommandEntry describes its slot field as the slot's name without arguments, so both promises are about names. The lookup, however, is about signatures. It appends "(bool)" or "()" to the name according to entry.withChecked and makes a single indexOfSlot call with the result.

That is the cause of the first problem. indexOfSlot compares the whole signature, so a disagreement over one bool looks exactly like a slot that is not there. The present comment even says so: a slot declared as readAloud() counts as missing, and withChecked must agree with the declaration. The table and the receiver's class are separate pieces of code, and nothing at build time forces them to agree.

Take the entry {a.readAloudAct, true, "readAloud"} and a receiver that declares only readAloud(). Today the signature is "readAloud(bool)", index is -1, "readAloud" goes into missing and the loop continues without connecting anything. Somebody reading the list would look for a misspelt or absent slot and find it sitting there under the right name. With the new lines, findSlot tries "readAloud(bool)" first, then "readAloud()", and returns the second index with withChecked false. The action is connected through triggered(), and the name stays out of the list.

The opposite mismatch works the same way. {a.openAct, false, "open"} with a receiver that declares only open(bool) gives "open()" and -1 today. Afterwards the second attempt finds open(bool), and the match says that the bool is needed. The slot then receives the checked state, which is false for an action that is not checkable. This is what an ordinary Qt connection from triggered to such a slot would deliver, so I consider it the expected meaning. A slot whose bool means something else would still have to be declared differently, but that holds for any slot connected to triggered.

The order of the two attempts matters. A receiver may declare both readAloud() and readAloud(bool), and in that case the table's choice must keep deciding, as it does now. I therefore treat entry.withChecked as a preference and try the other form only when the preferred one is absent. For every entry whose form already agrees with the declaration, the first attempt succeeds, and both the slot and the signal are the same as today.

The choice of signal cannot go on reading entry.withChecked. If the fallback finds open(bool) while the entry says false, connecting triggered() to it would fail, because the signal supplies fewer arguments than the slot takes. So the lookup has to return two facts together, the index and the form that was found, and the signal is picked from the second one. A small SlotMatch struct carries them. Fetching the signal moves into triggeredSignal, along with the remark that QAction's meta-object lists triggered both with and without the bool.

I considered correcting table entries instead. That would only help with a mismatch somebody already knows about, and the next one would again appear as a missing slot. Another option is to walk all methods of the receiver and compare bare names. That would also match slots with parameters that triggered cannot supply, so I would need a compatibility check on top. Two exact lookups cover exactly the two forms that QAction's signal can feed, and a name declared in neither form is still reported.

The second problem is in the last statement of the loop. QObject::connect is called without a connection type, so it adds a connection whether or not the same one exists. With a receiver that has open(), two runs leave two connections from openAct, and one trigger calls open() twice. For a command such as print or an annotation tool that is probably a visible fault. MainActions::connectCommands runs the table once per call and is documented to be called once, but the connecting function is a free function in its own header and should not depend on that.

Passing Qt::UniqueConnection solves this at the place where it arises. Qt compares the sender's signal, the receiver and the receiver's method, and declines to add an identical connection. The alternative is to disconnect before connecting, but that could also remove a connection that some other code made deliberately between the same pair. Since findSlot gives the same answer for the same entry and receiver, a second run asks for the same method and is recognised as a repeat.

Qt returns an invalid connection when it declines a duplicate, so the return value must not be used to fill missing. Otherwise a second run would report every slot as absent. I leave the value unused, and the list continues to depend only on the lookup. Entries that share a slot are unaffected by uniqueness as well: the recent-file actions all name openRecentFile, but each one is a different sender, so each keeps its own connection.

Several comments have to follow. The one above the lookup states the old rule as a requirement, and the one above the connect call says that connections are not unique. Both would become false. The introduction at the top should say that either form is accepted, and the table deserves a short remark that its bool gives the form tried first, so that nobody takes it for a strict condition.

A test should use a small receiver with a counting slot for each situation: readAloud() only, readAloud(bool) only, both overloads, and open(bool) only. Each trigger should count once, the bool versions should see the action's checked state, and the receiver with both should be called through readAloud(bool) alone. A name declared in neither form must still be returned, once. Finally, running the same table twice should return the same list both times and still give one call per trigger.

@@ -2,17 +2,55 @@
  * Pairs main-window actions with slot names and turns the pairs into Qt connections at run time.
  * commandTable copies the action pointers out of a MainActions, so the actions must exist by then.
  * connectCommandTable looks each name up in the receiver's meta-object, connects the ones it finds
- * and reports the rest. A misspelt or undeclared slot therefore shows up in the returned list and
- * not as a build error.
+ * and reports the rest. A slot may be declared with or without the bool of triggered; the table
+ * only says which form is tried first. A misspelt or undeclared slot shows up in the returned list
+ * and not as a build error.
  */
 #include "ribbon/actions/commandtable.h"
 
 #include "ribbon/actions/mainactions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMetaMethod>
 
+namespace {
+
+// What a table entry is connected with: the receiver's slot and the form it is declared in.
+struct SlotMatch {
+    int index;        // in the receiver's meta-object; -1 when neither form is declared
+    bool withChecked; // the slot takes the bool, so triggered(bool) has to supply it
+};
+
+// Index of the slot name(bool) or name(), or -1. The lookup compares the whole signature.
+int indexOfForm(const QMetaObject* meta, const char* name, bool withChecked) {
+    const QByteArray signature = QByteArray(name) + (withChecked ? "(bool)" : "()");
+    return meta->indexOfSlot(signature.constData());
+}
+
+// The form the entry asks for comes first, so a receiver that declares both overloads is
+// called through the one the table names.
+SlotMatch findSlot(const QMetaObject* meta, const CommandEntry& entry) {
+    for (const bool withChecked : {entry.withChecked, !entry.withChecked}) {
+        const int index = indexOfForm(meta, entry.slot, withChecked);
+        if (index >= 0)
+            return {index, withChecked};
+    }
+    return {-1, entry.withChecked};
+}
+
+// QAction declares triggered with a default argument, so the meta-object lists it both with and
+// without the bool.
+QMetaMethod triggeredSignal(const QAction* action, bool withChecked) {
+    const QMetaObject* meta = action->metaObject();
+    return meta->method(meta->indexOfSignal(withChecked ? "triggered(bool)" : "triggered()"));
+}
+
+} // namespace
+
 QList<CommandEntry> commandTable(const MainActions& a) {
+    // The bool is the form of the slot that is tried first: true for slot(bool), false for slot().
+    // connectCommandTable falls back to the other form.
     QList<CommandEntry> table{
         {a.openAct, false, "open"},
         {a.printAct, false, "print"},
@@ -93,26 +131,24 @@
         return missing;
     const QMetaObject* meta = receiver->metaObject();
     for (const CommandEntry& entry : table) {
-        // The lookup matches the whole signature: {readAloudAct, true, "readAloud"} searches for
-        // "readAloud(bool)". A slot declared as readAloud() would count as missing, so withChecked
-        // must agree with the declaration.
-        const QByteArray signature = QByteArray(entry.slot) + (entry.withChecked ? "(bool)" : "()");
-        const int index = meta->indexOfSlot(signature.constData());
-        if (index < 0) {
+        // withChecked is a preference and not a condition: {readAloudAct, true, "readAloud"} takes
+        // "readAloud(bool)" if the receiver has it and "readAloud()" otherwise.
+        const SlotMatch match = findSlot(meta, entry);
+        if (match.index < 0) {
             // Several entries can name the same slot, as the recent files do, but it is reported
             // once.
             if (!missing.contains(QLatin1String(entry.slot)))
                 missing.append(QLatin1String(entry.slot));
             continue;
         }
-        // QAction declares triggered with a default argument, so the meta-object lists it both
-        // with and without the bool. The form is chosen to match the slot's parameters.
-        const QMetaMethod signal =
-            entry.action->metaObject()->method(entry.action->metaObject()->indexOfSignal(
-                entry.withChecked ? "triggered(bool)" : "triggered()"));
-        // Connections are not made unique: running the table twice on the same receiver would make
-        // each trigger call its slot twice.
-        QObject::connect(entry.action, signal, receiver, meta->method(index));
+        // The signal follows the slot that was found and not entry.withChecked: triggered() cannot
+        // supply the argument of a slot that takes the bool.
+        const QMetaMethod signal = triggeredSignal(entry.action, match.withChecked);
+        // Connections are unique: running the table again on the same receiver adds nothing, and
+        // each trigger still calls its slot once. Qt then returns an invalid connection, which
+        // does not mean that the slot is missing.
+        QObject::connect(entry.action, signal, receiver, meta->method(match.index),
+                         Qt::UniqueConnection);
     }
     return missing;
 }
